At 150 % interface size the world selection shows three of its four world cards, and the only hint of the missing one is a bare arrow. A player cannot tell which world the arrow leads to, or whether it is worth the press, before moving the row. Under each visible arrow, show the number of the world it brings in next and whether that world is the player's current one, open or still locked. The cards must not shrink to make room for this, the bottom buttons must stay clear, and 100 % and 125 % should look as they do now.

At 150 % the card row is paged: three cards stand between two arrows, and the fourth world is inactive. The present paging block places both arrows, then activates the left one when `sc.first > 0` and the right one when `sc.first + shown < kWorlds`. That is all the player learns about the hidden card: there is something that way. Neither its number nor its state appears until the row has moved.

The information is already at hand when the arrows are laid out. An arrow moves the row by one card, because its listener calls `move(-1)` or `move(1)`. The left arrow therefore brings in the card at index `sc.first - 1`, and the right arrow brings in the card at index `sc.first + shown`. These same two indices also decide whether an arrow shows at all. One signed index per arrow can thus drive both the visibility and the words, and the two cannot disagree.

I consider a row of page marks under the cards first, one per world. It would need its own strip between the cards and the bottom buttons, and that height would come out of the cards whenever height is what limits their scale. That works against a setting whose purpose is larger widgets. The cards the player can see also need no marks, so most of that strip would repeat what is already on the screen.

The column of each arrow is a better place. The card width already leaves out `arrowW * s + 2.f * kGap` on each side, and the arrow fills only the middle of that column. Two lines of text no wider than the arrow fit under it without touching the calculation of `cs`. The cards keep exactly the scale and position they have today.

Passing the words as the button's own label would be shorter, since `MakeButton` takes one. They would then lie on top of the arrow picture, and a single label leaves no clean way to colour the state apart from the number. Separate texts on the canvas also become groups of the scaler, just as the arrows do. `Place` can then position and scale them in the same way as every other widget in this arrangement.

Each side now consists of three objects that appear and disappear together, so I group them in a small `Arrow` struct with a `Show` member. `Screen` holds two of these in place of two button pointers. The loop near the top of `Arrange` that hides both arrows becomes a call to `Show(false)` on each side. This matters at 100 % and 125 %: that loop runs before the early return for 100 %, so the texts are hidden at every size and only the paging block brings them back.

`MakeArrow` builds a side. It keeps the object names `buWorldsLeft` and `buWorldsRight`, the positions at -860 and 860, the size of 120 by 120 and the two sprite paths, because other code or tests may look the buttons up. The texts get real words from the start rather than empty ones. The scaler measures what a group covers at 100 %, and I cannot rule out that it ignores an empty text. Measuring a hidden object is probably safe, since the present arrows are hidden right after they are built and are still sized and placed by the same route.

For the state, the data root has what is needed. The player's world is `THE_PLAYER.eCurrentMap`, which the scene already reads to choose the first card. Whether a world is open comes from `IsUnlocked` on its entry in `MAP_MANAGER.LIST_MAP`, so the text follows the game's own rule, including debug mode, where every world counts as open. The current world is tested first, because "Current" tells the player more than "Open" does.

That list is empty until the progression model is initialised, so I check the index against its size before reading it. A world without an entry is reported as locked. Promising an open world that then refuses the player would be the worse mistake. I index the list directly instead of calling `GetMap`, because how that lookup treats a missing world would still have to be checked, whereas the bounds check is plain. The words differ as well as the colours, so the state does not depend on telling gold from grey.

Take a player whose current world is `map1`, at 150 %, with the row at its start. `sc.first` is 0 and `shown` is 3. Today the left arrow is inactive and the right one is a bare picture. With the change, the left side gets index -1 and stays hidden, while the right side gets index 3 and reads "World 4". Under that stands "Locked" if the third world has not been completed, or "Open" if it has.

After one press on the right arrow, `sc.first` is 1. Today the left arrow appears alone and the right one goes away. With the change, the left side gets index 0 and reads "World 1" with "Current" below it. The right side gets index 4, which is past the last world, so the arrow and both texts disappear. The player who has moved away from the current world can now see which way leads back to it.

The vertical placement needs some care. At a scale of 1.5 the arrow reaches 90 units below the row's middle, and the text block begins one `kGap` under that. The block is two lines of 30 with 4 between them, so 64 units, or 96 at 1.5. If the space down to one `kGap` above the bottom buttons is less than that, the scale of the texts drops until the block fits. Both lines use the same reduced scale, so they stay aligned and keep their distance from each other.

Some things deliberately stay as they are. The listeners still call `move(-1)` and `move(1)`, and only the path to the button changes. The texts are not clickable, since a `Text` lets presses through by default, so the arrow remains the only target. The state is read at each layout and not stored, which means a press that moves the row also refreshes the words without any further bookkeeping.

A test should build the world selection at 150 % and check the right arrow's texts at the start of the row, then click and check the left arrow's texts and that the whole right side is inactive. It should cover a locked, an open and a current world. It should also check that no text meets a card, an arrow or a bottom button, and that all four texts are inactive at 100 % and 125 %, including after switching down from 150 %. The card scales at 150 % should equal those of the present arrangement.

@@ -29,7 +29,69 @@
 constexpr float kTitleWidth = 700.f, kVersionWidth = 260.f;
 constexpr float kVersionScale = 1.25f;
 
+// The two lines under an arrow of the card row: each one's box and letters, and the gap between.
+constexpr Vector2 kLineSize{120.f, 30.f};
+constexpr int32_t kLineFont = 24;
+constexpr float kLineGap = 4.f;
+
 Vector2 Centre(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// An arrow of the card row and the lines under it: the world it brings in next and that
+// world's state. MakeArrow fills all three.
+struct Arrow {
+    engine::Button* button = nullptr;
+    engine::Text *world = nullptr, *state = nullptr;
+
+    void Show(bool on) const {
+        if (!button) return;
+        button->gameObject().SetActive(on);
+        world->gameObject().SetActive(on);
+        state->gameObject().SetActive(on);
+    }
+};
+
+// Builds the arrow of `side` ("Left" or "Right") and its lines at `x`, hidden.
+Arrow MakeArrow(GameObject& canvas, const std::string& side, float x) {
+    Arrow a;
+    a.button = ui::MakeButton(&canvas, "buWorlds" + side, {x, 0.f}, {120.f, 120.f}, "UI/BoardArrow_" + side);
+    a.world = ui::MakeText(&canvas, "txtWorld" + side, {x, -87.f}, kLineSize, "World", kLineFont);
+    a.state = ui::MakeText(&canvas, "txtWorldState" + side, {x, -121.f}, kLineSize, "Open", kLineFont);
+    a.Show(false);
+    return a;
+}
+
+struct WorldState {
+    const char* text;
+    engine::Color color;
+};
+
+// The state of a world (0 is the first); one without a progress record counts as locked.
+WorldState StateOf(int32_t world) {
+    const TheDataManager* data = DataRoot();
+    if (data && world == static_cast<int32_t>(data->THE_PLAYER.eCurrentMap)) return {"Current", {1.f, 0.85f, 0.3f}};
+    const auto at = static_cast<size_t>(world);
+    const bool open = data && at < data->MAP_MANAGER.LIST_MAP.size() && data->MAP_MANAGER.LIST_MAP[at].IsUnlocked();
+    if (open) return {"Open", engine::Color::white()};
+    return {"Locked", {0.65f, 0.65f, 0.65f}};
+}
+
+// Puts an arrow at `centre` and its lines under it, no lower than `lowest`, for the world `next`
+// that it brings in; hides all three when `next` is off the row.
+void PlaceArrow(UiScaler& ui, const Arrow& a, int32_t next, Vector2 centre, float s, float lowest) {
+    const GameObject* go = &a.button->gameObject();
+    ui.Place(go, centre, s);
+    const bool on = next >= 0 && next < static_cast<int32_t>(kWorlds);
+    a.Show(on);
+    if (!on) return;
+    const WorldState state = StateOf(next);
+    a.world->text("World " + std::to_string(next + 1));
+    a.state->text(std::string(state.text));
+    a.state->color = state.color;
+    const float top = centre.y - ui.BaseRect(go).height * s * 0.5f - kGap;
+    const float ls = std::min(s, (top - lowest) / (2.f * kLineSize.y + kLineGap));
+    ui.Place(&a.world->gameObject(), {centre.x, top - kLineSize.y * 0.5f * ls}, ls);
+    ui.Place(&a.state->gameObject(), {centre.x, top - (kLineSize.y * 1.5f + kLineGap) * ls}, ls);
+}
 
 struct Screen {
     UiScaler* scaler = nullptr;
@@ -37,7 +99,7 @@
     std::array<GameObject*, 3> difficulty{};
     std::array<GameObject*, kWorlds> cards{};
     std::vector<GameObject*> bottom; // left to right
-    engine::Button *left = nullptr, *right = nullptr;
+    Arrow left, right; // shown at 150 %
     engine::Text *titleText = nullptr, *versionText = nullptr;
     Vector2 titleBuilt, versionBuilt;
     size_t first = 0;      // the first card shown at 150 %
@@ -53,8 +115,7 @@
     const bool paged = percent >= 150;
     for (GameObject* card : sc.cards)
         if (card) card->SetActive(true);
-    for (engine::Button* arrow : {sc.left, sc.right})
-        if (arrow) arrow->gameObject().SetActive(false);
+    for (const Arrow* arrow : {&sc.left, &sc.right}) arrow->Show(false);
     if (!larger) return false; // 100 %: as built
     const float s = static_cast<float>(percent) / 100.f;
     auto base = [&](const GameObject* go) { return ui.BaseRect(go); };
@@ -116,7 +177,7 @@
 
     // The cards between the rows: all four at 125 %, three and the arrows at 150 %.
     const float cardW = width(sc.cards[0]), cardH = height(sc.cards[0]);
-    const float arrowW = sc.left ? width(&sc.left->gameObject()) : 0.f;
+    const float arrowW = sc.left.button ? width(&sc.left.button->gameObject()) : 0.f;
     const size_t shown = paged ? kShownAtLargest : kWorlds;
     const float room = 2.f * kRight - (paged ? 2.f * (arrowW * s + 2.f * kGap) : 0.f);
     const float cs =
@@ -134,11 +195,13 @@
         const float at = (static_cast<float>(i - sc.first) - static_cast<float>(shown - 1) * 0.5f) * step;
         ui.Place(card, {at, cy}, cs);
     }
-    if (paged && sc.left && sc.right) {
-        ui.Place(&sc.left->gameObject(), {-kRight + arrowW * s * 0.5f, cy}, s);
-        ui.Place(&sc.right->gameObject(), {kRight - arrowW * s * 0.5f, cy}, s);
-        sc.left->gameObject().SetActive(sc.first > 0);
-        sc.right->gameObject().SetActive(sc.first + shown < kWorlds);
+    if (paged && sc.left.button && sc.right.button) {
+        // The worlds just before and just after the shown ones; the lines stay off the bottom row.
+        const int32_t before = static_cast<int32_t>(sc.first) - 1;
+        const auto after = static_cast<int32_t>(sc.first + shown);
+        const float lowest = bottomTop + kGap;
+        PlaceArrow(ui, sc.left, before, {-kRight + arrowW * s * 0.5f, cy}, s, lowest);
+        PlaceArrow(ui, sc.right, after, {kRight - arrowW * s * 0.5f, cy}, s, lowest);
     }
     return true;
 }
@@ -252,11 +315,9 @@
         sc->versionText = sc->version->GetComponent<engine::Text>();
         if (sc->versionText) sc->versionBuilt = sc->versionText->size;
     }
-    // The row's arrows: hidden until three cards show at a time.
-    sc->left = ui::MakeButton(&canvas, "buWorldsLeft", {-860.f, 0.f}, {120.f, 120.f}, "UI/BoardArrow_Left");
-    sc->right = ui::MakeButton(&canvas, "buWorldsRight", {860.f, 0.f}, {120.f, 120.f}, "UI/BoardArrow_Right");
-    sc->left->gameObject().SetActive(false);
-    sc->right->gameObject().SetActive(false);
+    // The row's arrows and their lines: hidden until three cards show at a time.
+    sc->left = MakeArrow(canvas, "Left", -860.f);
+    sc->right = MakeArrow(canvas, "Right", 860.f);
     // The row opens on the player's world.
     if (const TheDataManager* data = DataRoot())
         sc->first = static_cast<size_t>(std::max(0, static_cast<int32_t>(data->THE_PLAYER.eCurrentMap) - 1));
@@ -269,8 +330,8 @@
         s->first = static_cast<size_t>(next);
         s->scaler->LayOut(static_cast<float>(s->percent) / 100.f);
     };
-    sc->left->onClick.AddListener([move] { move(-1); });
-    sc->right->onClick.AddListener([move] { move(1); });
+    sc->left.button->onClick.AddListener([move] { move(-1); });
+    sc->right.button->onClick.AddListener([move] { move(1); });
     scaler->arrange = [sc](int32_t percent) { return Arrange(*sc, percent); };
 }
 
